When a window is shown enlarged, its country lists look inconsistent. The flag icon given to each list entry, which the closed box shows beside the selected country, stays at its small designed size and keeps its pure red marker pixels, while the opened list shows a scaled flag with those pixels in the background colour. I want the icon to follow the list's flag size and let the background show through where the flag is pure red. The width an item asks for should also leave room for its scaled flag and the whole name.

A country list shows a flag in two ways. The opened list goes through the delegate's paint, which scales the flag by `k` and replaces its pure red with the brush colour. The closed box does not use the delegate for its field. It probably asks the item's icon for a pixmap at the list's icon size, as a standard `QComboBox` does, so whatever is wrong with the icon is wrong there too.

Today the icon is `QIcon(QPixmap::fromImage(flags[n]))`, the raw flag. That causes two problems. The marker red is still in the pixmap, so it is drawn as red. And a pixmap icon never gives out a picture larger than the pixmap it holds, so raising the icon size from 14 by 12 does not enlarge the flag.

Take a list whose icon size has been raised to 21 by 18, a scale of 1.5. Paint draws a 21 by 18 flag in the opened list, but the icon answers the same request with 14 by 12. A pixel of value (255, 0, 0) in that flag takes the brush colour in the opened list and stays red in the icon. With the new icon, the request gives 21 by 18 and that pixel has alpha 0.

The simplest alternative is to scale each flag while `FillCountryList` runs and build the pixmap from the result. That fixes the size only for the moment of filling. The comment beside `setIconSize` says that a window shown larger scales it, so the size can change after the fill, and the icons would then be stale until the next one. Adding several pixmap sizes to one `QIcon` only covers scales guessed in advance.

So I want an icon that draws itself at whatever size it is asked for, which is what `QIconEngine` is for. `TFlagIconEngine` keeps the flag at its own resolution and scales it on request, so no one has to refresh the icons after a resize. It can stay in the file's unnamed namespace, since nothing outside needs its name.

The red cannot be turned into a fixed colour here, because the icon does not know what lies behind it: that may be a button, a text field or a highlight, depending on the style. `WithRedAs` already replaces red by any `QColor`, and `Qt::transparent` has alpha 0, so it cuts the red out. I do this in the constructor, before any scaling, for the reason paint already gives: smoothing first would blend the red into its neighbours, and an exact match would miss them.

The shape needs care as well. A caller may ask for a size that does not have the flag's 14 to 12 proportions, and a stretched flag would look wrong. `actualSize` therefore fits the flag into the request and keeps its aspect ratio, `pixmap` produces that fitted size, and `paint` centres it in the rectangle. `paint` also multiplies by the device pixel ratio, so a dense screen gets a picture with enough pixels. An empty size gives a null pixmap, because a `QPainter` cannot open on one.

Replacing the pixmap icon must not lose what it did without being told. For a disabled widget, the pixmap engine passes its picture through the application style, which greys it. A custom engine has to do this itself, so for any mode other than `QIcon::Normal` I call `generatedIconPixmap` with the application palette. Without that, a disabled country box would keep a fully coloured flag.

A null flag is the other case to preserve. A `QIcon` built from a null pixmap is itself null, while one holding an engine would probably report that it has content. `FlagIcon` therefore returns an empty `QIcon` when the flag is null, so an item without a flag looks the same to the style and the base delegate as it does now.

The second half of the need is the width in `sizeHint`. Today it is entirely the base class's answer, which counts the icon's actual size and the style's own margins. Paint uses other spacing: the name starts at the scaled flag width plus `qRound(8 * k)`, which is 22 pixels at normal size and 33 at 1.5. Nothing ties these two calculations together, so they drift apart as the scale grows.

Suppose a name is 100 pixels wide and the style leaves 3 pixels on each side of both icon and name. The base class then gives 14 + 100 + 12 = 126 at any scale, because the pixmap icon stays 14 wide. At 1.5 the item needs 33 + 100 pixels plus one for the right-most column that paint leaves out, so 134, and the name loses its end. At normal size it needs only 123, and 126 is enough, which is why the problem only shows when enlarged.

The new icon already reports 21 at that scale, which raises the base answer to 133 in this example, but relying on a style's margins is fragile: at a scale of 2 the base gives 140 while the item needs 145. I therefore take the larger of the base width and the width paint really uses. `NameOffset` gives the start of the name to both `paint` and `sizeHint`, so a later change of spacing reaches both. The height keeps its formula, 18 at normal size and 27 at 1.5.

What callers see beyond this stays small. `FillCountryList` keeps its signature, `flags` still receives the plain pictures, and `CountryFlagRole` still holds the flag with its red intact, because paint has to colour it differently for selected and unselected items. The account form widens its box from the box's own size hint, which depends on the icon size and the texts and not on this delegate, so I expect it to be unaffected.

A test should fill a list, ask `itemIcon` for a 21 by 18 pixmap and check that the size comes back as 21 by 18, then ask for 14 by 12 and check that each pure red pixel of the stored flag has alpha 0 while an opaque pixel of another colour is unchanged. Another should raise the icon size of the delegate's list to 28 by 24 and check that the width hint is at least 28 + 16 plus the name's advance plus 1. The existing checks on the height of 18 and on the stored flag should hold as they stand.

@@ -5,9 +5,15 @@
 #include "media/Canvas.h"
 #include "media/PictureHelpers.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHash>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vexil {
 
@@ -28,7 +34,7 @@
     return *found;
 }
 
-// Every pure red pixel of the picture in the given colour.
+// Every pure red pixel of the picture in the given colour; Qt::transparent cuts them out.
 QImage WithRedAs(const QImage &picture, const QColor &colour)
 {
     // The conversion gives one 32-bit value per pixel, so a whole pixel can be compared at once.
@@ -46,6 +52,67 @@
     return result;
 }
 
+// The icon of a country, which a closed list shows beside the selected name. A pixmap icon is
+// never given out larger than its pixmap; this one fills the size it is asked for, as far as the
+// flag's proportions allow, so it follows the flag size of a list in a window shown larger.
+class TFlagIconEngine : public QIconEngine {
+public:
+    // The icon does not know the colour behind it, so the red becomes transparent. This is done
+    // before any scaling, since smoothing would blend the red with its neighbours.
+    explicit TFlagIconEngine(const QImage &flag) : flag_(WithRedAs(flag, Qt::transparent)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect at(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        at.moveCenter(rect.center());
+        // A dense screen has more pixels in the rectangle than its size says.
+        const qreal density = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(at, pixmap(at.size() * density, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return {};
+        QPixmap picture(fitted);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture.rect(), flag_);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys the flag of a disabled list, as it does with a pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return flag_.size().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine *clone() const override { return new TFlagIconEngine(*this); }
+
+private:
+    QImage flag_;
+};
+
+// The icon of a flag; an empty icon for a flag that could not be loaded.
+QIcon FlagIcon(const QImage &flag)
+{
+    return flag.isNull() ? QIcon() : QIcon(new TFlagIconEngine(flag));
+}
+
+// How far from the left edge of its item a name starts at scale k: 22 pixels at normal size, 33
+// at 1.5, and 0 without a flag.
+int NameOffset(const QImage &flag, double k)
+{
+    return flag.isNull() ? 0 : qRound(flag.width() * k) + qRound(8 * k);
+}
+
 } // namespace
 
 QImage FlagPicture(int continent, int number)
@@ -95,9 +162,9 @@
         list->setIconSize(QSize(FlagWidth, FlagHeight)); // a window shown larger scales it
     }
     for (int n = 0; n < rows; ++n) {
-        list->addItem(QIcon(QPixmap::fromImage(flags[n])), CountryRow(continent, n).Name);
-        // The plain image is kept beside the icon because paint has to recolour its red pixels for
-        // each selection state.
+        list->addItem(FlagIcon(flags[n]), CountryRow(continent, n).Name);
+        // The plain image is kept beside the icon, which has lost its red pixels, because paint has
+        // to recolour them for each selection state.
         list->setItemData(n, flags[n], CountryFlagRole);
     }
 }
@@ -124,7 +191,7 @@
         // The red is replaced before scaling, since smoothing would first blend it with its
         // neighbours and the exact match would miss those pixels.
         painter->drawImage(at, WithRedAs(flag, brush));
-        textLeft += at.width() + qRound(8 * k);
+        textLeft += NameOffset(flag, k);
     }
     painter->setFont(option.font);
     painter->setPen(text);
@@ -135,9 +202,16 @@
 
 QSize TCountryItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The width comes from the base class and the height is fixed by the scale: 18 at normal size,
-    // 27 at 1.5.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), qRound(CountryItemHeight * Magnification()));
+    const double k = Magnification();
+    const QImage flag = index.data(CountryFlagRole).value<QImage>();
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // The base class counts the margins of the style, which do not grow with the scale, so the
+    // width is at least what paint uses. The 1 is the right-most column, which paint leaves out of
+    // the name's rectangle.
+    const int needed = NameOffset(flag, k) + QFontMetrics(option.font).horizontalAdvance(name) + 1;
+    const int width = qMax(QStyledItemDelegate::sizeHint(option, index).width(), needed);
+    // The height is fixed by the scale: 18 at normal size, 27 at 1.5.
+    return QSize(width, qRound(CountryItemHeight * k));
 }
 
 double TCountryItemDelegate::Magnification() const
